The victory conditions window is only accurate in the ordinary case. The confirmation box keeps naming the candidate that was chosen when it opened, although OK activates whichever one is chosen at the click. Once the planned cycle has begun, the window still announces that cycle, and the tooltip of "Activate Now" still promises a reputation reward. With nothing chosen, the tooltip does not say why the button is disabled. Activation cannot be undone, so the window and the box should describe the current choice, cycle and reward. Which candidate OK activates must not change.

The most serious problem is in the confirmation box. At present `vicAccept` formats the message once, into a static buffer, with the title of `k.victory[k.chosenVictory]` at that moment. `confirmOK`, on the other hand, reads `K().chosenVictory` when the button is clicked, and its comment says that this is deliberate. The sentence and the action can therefore refer to two different candidates.

This needs no unusual setup. The message box is not modal, so a player can open it, click another candidate in the window behind it and then return to OK. In a session the choice is a command that runs on every machine, so another player can change it as well. The message also warns that there is no switching afterwards, which makes a wrong title worse than a cosmetic slip.

Take two candidates titled "Alpha" at index 0 and "Beta" at index 1. With `chosenVictory` at 0 the box says "You will commit to completing Alpha." If the choice then becomes 1, the present box still says Alpha, but OK sends index 1 and so activates Beta. With a message that is read live, the box says Beta from the next paint on, and OK still sends index 1.

I see two ways to make the sentence and the action agree. One is to store the index when the box opens and send that one. The other is to keep reading the index at the click and let the message follow the choice. The comment in `confirmOK` states that a changed choice counts, and the selection colour in the window also follows `chosenVictory`. Storing the index would reverse that rule and could activate a candidate that no longer looks selected, so I let the message follow.

The means for this already exist. A label's text is a `Prop`, which may hold a getter, and `messageBox` returns the message label together with the window. I still pass a finished text when the box is created, so it has content from the start, and then replace the label's text with a getter over the same function. The wording for a valid choice stays exactly as it is.

A live message has to cope with the choice disappearing while the box is open. Other code probably closes the box when the candidates go, but the getter runs on its own schedule and must not index the array on that assumption. It therefore returns a short sentence saying that nothing is chosen. I leave the command in `confirmOK` alone, including the cap at 255.

The second problem is the planned cycle. `rewardOnOffer` compares `cycleNumber < victoryCycle`, so with `victoryCycle` 5 the reward is on offer in cycle 4 and not in cycle 5. `activateTooltipProp` ignores this and tests only `hasCandidates()`. In cycle 5 with candidates left, the tooltip still tells the player to expect a reputation reward, although the window's own rule says that the reward has ended.

The label in the same row has a similar flaw. `vicCycleText` passes everything except the case without candidates to `intLabelTextU`, which adds the number to "Choose one victory condition to be activated at the start of cycle ". In cycle 5 or later that announces a start that has already happened. I want the same sentence without the cycle once the planned cycle has come.

The zero value needs care here. The header documents a `victoryCycle` of 0 as no planned cycle, so a bare `cycleNumber >= victoryCycle` would be true in every such game. I exclude 0 explicitly, which leaves the label in that state as it is now. The tooltip wording for the state without a reward is "without a reputation reward" and not "no longer", so it is also true when no cycle was ever planned.

The third gap is the disabled button. With candidates present but nothing chosen, `victoryActivateEnabled` returns false, because the index is not below the count. The tooltip nevertheless says "Activate the chosen victory condition now", which gives no reason for the disabled state. A player who hovers over it should read that a choice is needed first, so this test comes before the one for the reward.

All of these places ask the same question: which candidate is in effect, if any? Today `candidateColour` and `vicAccept` each spell out the null and range checks, while `victoryActivateEnabled` tests only the range. I put the question into one helper that returns the instance or null, and use it for the colour, the enabled state, the tooltip, the message and the test before the box opens. The one theoretical difference is a nonzero count without an array: the button is then disabled, where before it was enabled and its click did nothing.

I keep the text "A victory condition is already active" for the case without candidates, both in the label and in the tooltip. The ordinary tooltip, with a chosen candidate and the reward still on offer, also keeps its exact text, including the note about Campaign Promises. Only the two states in which that text misleads get sentences of their own.

A test should open the box with index 0 chosen, change `chosenVictory` to 1 and read the message through its `Prop`, expecting the second title. It should then press OK and check that the second candidate is the one activated. Setting the index out of range with the box open should give the sentence about nothing being chosen. Calling `vicAccept` in that state should open no box.

For the cycle, a test with `victoryCycle` 5 should read the label and the tooltip in cycle 4 and again in cycle 5. Cycle 4 gives the numbered sentence and the reward text, while cycle 5 gives neither. A `victoryCycle` of 0 should keep the numbered label and give the tooltip without a reward. With nothing chosen, the tooltip should ask for a choice in both cycles, and the button should be disabled.

@@ -658,9 +658,24 @@
 // The reward ends when the planned cycle begins: with victoryCycle 5 it is offered in cycle 4 but
 // not in cycle 5.
 bool rewardOnOffer() { return hasCandidates() && scene.cycle.cycleNumber < K().victoryCycle; }
+// Candidates are left although the planned cycle has begun: with victoryCycle 5 this is false in
+// cycle 4 and true from cycle 5 on. A victoryCycle of 0 plans nothing, so it cannot have passed.
+bool plannedCycleBegun() {
+    return hasCandidates() && K().victoryCycle != 0 && scene.cycle.cycleNumber >= K().victoryCycle;
+}
+// The candidate in effect, or null while nothing is chosen. The index may lie at or beyond the
+// count then, so it is checked before the array is read. Everything in this section that depends
+// on the choice asks here, so that the colours, the button and the texts cannot disagree.
+ContractInstance* chosenCandidate() {
+    const Contracts& k = K();
+    if (!k.victory || k.chosenVictory >= k.victoryCount) return nullptr;
+    return k.victory[k.chosenVictory];
+}
 
 uint64_t vicCycleText(const Prop* p, const void* context) {
     if (!hasCandidates()) return (uintptr_t)"A victory condition is already active";
+    // From the planned cycle on, its start lies in the past and is no longer announced.
+    if (plannedCycleBegun()) return (uintptr_t)"Choose one victory condition to be activated";
     // The default text getter expects its label in the prop's data, which is why the label passes
     // itself when it installs this one.
     return intLabelTextU(p, context);
@@ -670,20 +685,21 @@
     return (uintptr_t)(rewardOnOffer() ? &spr.icons.reputation[0] : nullptr);
 }
 uint64_t activateEnabledProp(const Prop*, const void*) { return victoryActivateEnabled(); }
-uint64_t activateTooltipProp(const Prop*, const void*) {
-    return (uintptr_t)(hasCandidates() ? "Activate the chosen victory condition now, and receive a reputation "
-                                         "reward.\nThe reward is not affected by reputation multipliers (Campaign "
-                                         "Promises)."
-                                       : "A victory condition is already active");
-}
+// The first obstacle found is the one reported. The missing choice comes before the reward, because
+// it is what keeps the button disabled.
+const char* activateTooltip() {
+    if (!hasCandidates()) return "A victory condition is already active";
+    if (!chosenCandidate()) return "You must choose a victory condition first.";
+    // Also reached when no cycle is planned, so the text does not speak of a reward that has ended.
+    if (!rewardOnOffer()) return "Activate the chosen victory condition now, without a reputation reward.";
+    return "Activate the chosen victory condition now, and receive a reputation reward.\n"
+           "The reward is not affected by reputation multipliers (Campaign Promises).";
+}
+uint64_t activateTooltipProp(const Prop*, const void*) { return (uintptr_t)activateTooltip(); }
 void activateClick(Button*) { vicAccept(); }
 
 uint32_t candidateColour(ContractComponent* cc) {
-    const Contracts& k = K();
-    // The index may lie at or beyond the count while nothing is chosen, so it is checked before
-    // the array is read.
-    const bool chosen = k.victory && k.chosenVictory < k.victoryCount && k.victory[k.chosenVictory] == cc->contract;
-    return chosen ? CONTRACT_OFFER_SELECTED : CONTRACT_OFFER_UNSELECTED;
+    return cc->contract == chosenCandidate() ? CONTRACT_OFFER_SELECTED : CONTRACT_OFFER_UNSELECTED;
 }
 
 void placeholderL(Bar* holder) {
@@ -717,10 +733,24 @@
     }
 }
 
+// The message of the confirmation box, for the choice as it is now. The static buffer is
+// overwritten by the next call, which is harmless because at most one box is open.
+const char* confirmText() {
+    static char text[256];
+    const ContractInstance* c = chosenCandidate();
+    // The box does not open without a choice, but the choice may go while the box is open.
+    if (!c) return "No victory condition is chosen.";
+    snprintf(text, sizeof text, "You will commit to completing %s.\nYou cannot switch to another victory condition after this.",
+             titleOf(c));
+    return text;
+}
+uint64_t confirmTextProp(const Prop*, const void*) { return (uintptr_t)confirmText(); }
+
 void confirmOK(Button* b) {
     // The command holds the index in one byte. Capping at 255 matters because a plain cast would
     // turn 300 into 44, which could name a real candidate. The index is read at the click, so a
-    // choice changed while the box was open counts.
+    // choice changed while the box was open counts. The box's message follows the same choice, so
+    // the player is told of the change before confirming it.
     const uint8_t index = (uint8_t)(K().chosenVictory < 256 ? K().chosenVictory : 255);
     // The box closes first, since the command may run at once and change the windows. The button
     // goes with its box and must not be used afterwards.
@@ -737,8 +767,9 @@
     return text;
 }
 
-// With a count of zero no index passes, so this also covers the case of no candidates.
-bool victoryActivateEnabled(void) { return K().chosenVictory < K().victoryCount; }
+// Without candidates nothing can be chosen, so this also covers that case. vicAccept makes the same
+// test, so an enabled button always opens the box.
+bool victoryActivateEnabled(void) { return chosenCandidate() != nullptr; }
 
 Window* kvrVictoryConditionsShow(void) {
     // An open window is brought to the front and reused, so there is at most one.
@@ -757,6 +788,8 @@
         IntLabel* cycle = intLabelNewLExt(LOC, "Choose one victory condition to be activated at the start of cycle ", "");
         cycle->label.component.disposable.name = "VictoryCycleLabel";
         cycle->value = uintPtrProp(&K().victoryCycle);
+        // The getter replaces the numbered sentence where it would mislead: without candidates, and
+        // once the planned cycle has begun.
         cycle->label.text = Prop{0, cycle, vicCycleText};
         addTo(row, &cycle->label.component, 1.0);
         ActionButton* now = actionButtonNewL(LOC, activateClick);
@@ -817,18 +850,16 @@
 }
 
 void vicAccept(void) {
-    const Contracts& k = K();
-    // Nothing chosen or no candidates: no box opens. The same test protects the array access for
-    // the title below.
-    if (!k.victory || k.chosenVictory >= k.victoryCount) return;
+    // Nothing chosen or no candidates: no box opens.
+    if (!chosenCandidate()) return;
     // An older box must go before the new one is stored. Its disposal clears
     // contractWindows.confirmation, which would otherwise wipe out the pointer to the new box.
     contractsWindowCloseConfirmation();
-    static char text[256];
-    snprintf(text, sizeof text, "You will commit to completing %s.\nYou cannot switch to another victory condition after this.",
-             titleOf(k.victory[k.chosenVictory]));
-    MessageBox box = messageBox(scene.desktop, "Confirm victory condition", text, "OK", confirmOK, "Cancel",
+    MessageBox box = messageBox(scene.desktop, "Confirm victory condition", confirmText(), "OK", confirmOK, "Cancel",
                                 messageBoxClose);
+    // The box is not modal, so the choice can change behind it, by this player or by another one in
+    // a session. The getter keeps the message on the candidate that OK would activate.
+    box.message->text = Prop{0, box.message, confirmTextProp};
     box.window->component.disposable.name = "ConfirmVictoryWindow";
     box.window->titleColor = valueProp(0xFFFFCC33);
     box.first->label.component.disposable.name = "ConfirmVictoryOK";
